The tests of the consent flag read each ad request only from the trace. If the facade traced the non-personalised marker but handed the network a request without it, they would still pass, and that marker is a promise to the player. Please check what the advertising provider really receives against the trace: the format, unit, keywords and non-personalised marker. Also cover consent that is given or withdrawn while the game is running, which must count from the next request, and the separate rewarded video, which should send the facade's kind of request through the same provider.

The test about `ConsentSet` runs four cases: the key absent, 0, 1 and 2. Each case collects the events that `f.traced("ad", "request")` returns and checks their keywords and the `npa` extra. Those events are the facade's own account of what it asked for. No check in the test looks at the `AdRequest` that the provider is given.

That leaves a real hole. Writing a request to the trace and loading an advertisement with it are two separate steps, so they can drift apart. If a later change traced the result of `makeRequest` but loaded with an empty `AdRequest`, all four cases would stay green while the network received no `npa` marker. The marker matters on the network's side, so that is the side to check.

The second hole is time. Every case except the one with the key absent stores the consent value before the scene loads, and the requests that each case examines are the three sent during initialisation. The header describes `consentSet` as the value at the last ad request, which implies that the setting is read again for each request. A facade that read it once at start would pass the present cases, yet it would ignore a player who changes the answer later.

The seam for this already exists. `MobAdsNetwork` has `setProvider`, its header says that tests may put their own provider there, and `AdProvider` is a small abstract interface. I therefore write a provider in this file, `RecordingProvider`, that keeps the format, unit identifier and `AdRequest` of every load in order. Nothing outside the test file has to change.

I considered wrapping the house provider and forwarding to it, which would keep the cards on the screen. That would mean relaying every event from an inner advertisement to an outer one, including the cases where the facade destroys an advertisement from inside its own event. These tests need none of that. A provider from which nothing ever arrives is shorter, and it has no timing of its own.

The fact that nothing arrives is also useful. An existing check shows that `ShowRewardedAd`, called while the first advertisement is still loading, fails at once and asks for a fresh one. With a provider that never delivers, `rewardedLoaded` stays false, so each call to `ShowRewardedAd` yields exactly one new request at a moment the test chooses. That is a simple way to send a request after each change of consent, without waiting for a card to close.

Initialisation needs a little care. The interface says that `done` runs once the network is ready and never from inside the call that started the work. The recording provider therefore stores the callback, and the `initialiseOver` helper runs one frame before calling it. Before that call the helper expects `initialized` to be false and no load to have been made, so it also pins that the facade waits for the provider. Afterwards it advances a quarter of a second, which existing tests already treat as enough for the first requests to go out.

For the comparison I want one helper, used by all three tests, that walks the traced requests and the recorded loads side by side. It first asserts that the counts are equal, so a load that was never traced, or a trace line without a load, is caught too. Then it compares the format, unit, keywords and presence of `npa`, and the value of `npa` when the load carries one. I do not compare the whole extras object, because the header does not say how an empty set of extras is written to the trace.

Take the case where the key is absent. Today the test expects three trace events with keywords `["game"]` and `npa` equal to "1", and it stops there. Suppose the facade handed the provider requests with empty extras. The present lines would still pass, because the trace says the right thing. With the comparison in place, `contains("npa")` is true for the trace and false for the load, so the case fails on each of the three requests.

For consent that changes at run time, the test starts with the key absent and three loads recorded, then stores 1, 0 and 1 in turn and calls `ShowRewardedAd` after each. The number of loads goes to 4, 5 and 6. The marker should be absent, present and absent again on the newest load, and `consentSet` should read true, false and true. The failure callback should have run three times by the end. A facade that remembered its first answer would fail at the very first step.

`RewardedVideo` is the other sender of requests. Its header says that it loads through the facade's provider, with the facade's ad request, but the existing test of it reads only the unit identifier from the trace, log lines and the loaded flag. I add a test that creates the component over the recording provider and advances 1.6 seconds, since the load is due a second after its start. It expects a fourth load for `house-rewarded-video` that carries the keyword `game` and the `npa` marker, because no consent is stored in that case.

Lifetime is the one trap in this arrangement. The facade and the video component own the advertisements through `unique_ptr`, and each recorded advertisement holds a reference to the provider's list of loads. The engine inside `Fixture` is torn down at the end of the test, so the provider has to be declared before the fixture in order to outlive it. I say so in the comment on the class, because the wrong order would compile without complaint.

No existing check goes away. The consent test keeps its assertions on the number of requests, the keywords, the extras and `consentSet`, and only gains the comparison with the recorded loads. What does change is the network underneath it, since it now runs over the recording provider instead of the house one. That relies on the trace being written by the facade and not by the provider, which the facade's header says. The tests that need cards on the screen keep the house provider.

The introductory comment should mention the new arrangement, because it tells readers where results are read from, and some results now come from a provider as well. I leave out the banner position and the provider's failure events: neither is part of the request's content, and the facade's handling of the failure events would still have to be checked in its implementation. The only new include is the provider interface, which brings in the standard headers that the class uses.

@@ -4,16 +4,91 @@
  * traced requests, log lines, objects on the screen and the facade's own fields. Initialisation
  * comes first, then the loads it starts, then showing; many tests stop between two of these steps
  * to catch a request arriving early. Tests with several cases build a new fixture for each one.
+ * Tests about the content of a request give the facade a provider that records what it receives,
+ * and compare that with the trace.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
+#include "game/services/AdProvider.h"
 #include "tests/game/services/GateTestSupport.h"
 #include "tests/game/services/ServicesTestSupport.h"
 
 using servicestest::Fixture;
 
 namespace {
+
+// A network that only writes down what it is asked for; no advertisement ever arrives from it.
+// Declare it before the Fixture: the engine owns the advertisements, which refer to `loads`.
+class RecordingProvider : public game::AdProvider {
+ public:
+  struct Load {
+    std::string format, unit;
+    game::AdRequest request;
+  };
+  std::vector<Load> loads;
+  std::function<void()> ready;  // tells the facade that the network has started
+
+  void initialise(std::function<void()> done) override { ready = std::move(done); }
+  std::unique_ptr<Banner> createBanner(const std::string& unitId, game::AMPosition) override {
+    return std::make_unique<PendingBanner>(loads, "banner", unitId);
+  }
+  std::unique_ptr<Interstitial> createInterstitial(const std::string& unitId) override {
+    return std::make_unique<PendingFullScreen<Interstitial>>(loads, "interstitial", unitId);
+  }
+  std::unique_ptr<Rewarded> createRewarded(const std::string& unitId) override {
+    return std::make_unique<PendingFullScreen<Rewarded>>(loads, "rewarded", unitId);
+  }
+
+ private:
+  template <class Ad>
+  struct Pending : Ad {
+    Pending(std::vector<Load>& loads, std::string format, std::string unit)
+        : loads_(loads), format_(std::move(format)), unit_(std::move(unit)) {}
+    void load(const game::AdRequest& request) override { loads_.push_back({format_, unit_, request}); }
+    void show() override {}
+    std::vector<Load>& loads_;
+    std::string format_, unit_;
+  };
+  struct PendingBanner : Pending<Banner> {
+    using Pending<Banner>::Pending;
+    void hide() override {}
+    [[nodiscard]] bool onScreen() const override { return false; }
+  };
+  template <class Ad>
+  struct PendingFullScreen : Pending<Ad> {
+    using Pending<Ad>::Pending;
+    [[nodiscard]] bool isLoaded() const override { return false; }
+  };
+};
+
+// Initialises the facade over `provider` and lets the first requests go out.
+void initialiseOver(Fixture& f, game::MobAdsNetwork& ads, RecordingProvider& provider) {
+  ads.setProvider(&provider);
+  ads.InitializeAds();
+  f.frame();
+  ASSERT_TRUE(provider.ready != nullptr);
+  EXPECT_FALSE(ads.initialized);
+  EXPECT_TRUE(provider.loads.empty());  // nothing is asked of a network that is not ready
+  provider.ready();
+  f.advance(0.25f);
+}
+
+// The traced requests are the ones the provider was given, in the same order.
+void expectTraceMatchesLoads(const Fixture& f, const RecordingProvider& provider) {
+  auto requests = f.traced("ad", "request");
+  ASSERT_EQ(requests.size(), provider.loads.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto& r = requests[i];
+    const RecordingProvider::Load& load = provider.loads[i];
+    const bool npa = load.request.extras.contains("npa");
+    EXPECT_EQ(r.value("format", ""), load.format);
+    EXPECT_EQ(r.value("unit", ""), load.unit);
+    EXPECT_EQ(r["keywords"], nlohmann::json(load.request.keywords));
+    EXPECT_EQ(r["extras"].contains("npa"), npa) << r.dump();
+    if (npa) EXPECT_EQ(r["extras"]["npa"], nlohmann::json(load.request.extras.at("npa")));
+  }
+}
 
 TEST(MobAdsNetwork, OfflineInitialisationRetriesEveryFiveRealSecondsUntilOnline) {
   Fixture f;
@@ -233,11 +308,12 @@
   // non-personalised requests.
   for (Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, true}}) {
     SCOPED_TRACE(c.consent);
+    RecordingProvider provider;
     Fixture f;
     // Stored before loading, because the requests examined below are already sent during
     // initialisation.
     if (c.consent >= 0) f.e.settings().setInt("ConsentSet", c.consent);
-    f.loadInitialised();
+    initialiseOver(f, f.load(), provider);
     auto requests = f.traced("ad", "request");
     // One request each for banner, interstitial and rewarded, so the extra is checked on all three
     // kinds.
@@ -250,7 +326,29 @@
       }
     }
     EXPECT_EQ(game::MobAdsNetwork::instance->consentSet, !c.npa);
-  }
+    expectTraceMatchesLoads(f, provider);
+  }
+}
+
+TEST(MobAdsNetwork, ConsentChangedWhileRunningCountsFromTheNextRequest) {
+  RecordingProvider provider;
+  Fixture f;
+  game::MobAdsNetwork& ads = f.load();
+  initialiseOver(f, ads, provider);
+  ASSERT_EQ(provider.loads.size(), 3u);
+  int fail = 0;
+  // Nothing ever arrives, so each ShowRewardedAd fails at once and asks for a fresh one.
+  for (int consent : {1, 0, 1}) {
+    SCOPED_TRACE(consent);
+    f.e.settings().setInt("ConsentSet", consent);
+    const size_t before = provider.loads.size();
+    ads.ShowRewardedAd([] {}, [&] { ++fail; });
+    ASSERT_EQ(provider.loads.size(), before + 1);
+    EXPECT_EQ(provider.loads.back().request.extras.contains("npa"), consent != 1);
+    EXPECT_EQ(ads.consentSet, consent == 1);
+  }
+  EXPECT_EQ(fail, 3);
+  expectTraceMatchesLoads(f, provider);
 }
 
 TEST(MobAdsNetwork, FirstFacadeSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -331,4 +429,19 @@
   EXPECT_TRUE(f.logged("onSuccess: LS"));
 }
 
+TEST(RewardedVideo, SendsTheFacadesRequestThroughTheFacadesProvider) {
+  RecordingProvider provider;
+  Fixture f;
+  initialiseOver(f, f.load(), provider);
+  game::RewardedVideo::MainRewardedVideoID = "house-rewarded-video";
+  f.e.world().createObject("Video")->addComponent<game::RewardedVideo>();
+  f.advance(1.6f);
+  // The facade's three first requests, then the video's own.
+  ASSERT_EQ(provider.loads.size(), 4u);
+  EXPECT_EQ(provider.loads.back().unit, "house-rewarded-video");
+  EXPECT_EQ(provider.loads.back().request.keywords, std::vector<std::string>{"game"});
+  EXPECT_TRUE(provider.loads.back().request.extras.contains("npa"));  // no consent stored
+  expectTraceMatchesLoads(f, provider);
+}
+
 }  // namespace
